When the archive folder for a profile is chosen without an Indexserver login, a desktop client that shows no entry, or whose automation fails, still gets the general request to start ELO and log in. A user who has already done that learns nothing from it. The error message should name what is wrong in these two cases and say what to do next.

ChooseEloFolder asks the desktop client to start and compares the answer only with TEloClient::kStarted. Any other answer is discarded, and the function goes on to the Indexserver path. If eloLoggedIn_ is false there, the error text comes from NoLoginText(client.Available()), which knows only whether this system can have a client at all. Start, however, also answers kNoClient when no edition has a user logged in, kFailed when the automation failed and kNoView when the client shows no entry. The last two lose their meaning before the message is chosen.

kNoView shows the problem best. Suppose the client is running, a user is logged in, no entry is open and there is no Indexserver session. Today the user reads the general request to start ELO and log in, although both are already done. With the new code the message says that ELO is running but shows no entry, and asks the user to open the archive and choose the target again. For kFailed the user is told that ELO does not respond as expected, and is asked to quit it, start it again and log in. For kNoClient the general request is the right advice, so that text stays.

I keep the answer of Start in a local variable and let a small function in the anonymous namespace translate it into a text, or into nothing when the general text fits. Extending NoLoginText would be the obvious alternative, but it is a member of TF_MainConfig that takes a bool, so a new parameter would change its declaration and perhaps other callers. I also decide against reporting the trouble as soon as Start returns. With an Indexserver session the folder picker does the job without the client, and an error before it would only get in the way. For the same reason the note about a login that is still running keeps its precedence.

The specific texts apply only when client.Available() is true. Where the system has no client automation, advice about restarting ELO would be wrong whatever Start answers, and the user needs the explanation of the Indexserver login instead. That check keeps the explanation in place without relying on which answer Start gives on such a system. An answer without a text of its own also falls back to NoLoginText. The return value does not change: after either message the function still returns std::nullopt, so a caller that checks for an id stores nothing.

A test should replace the automation factory with one whose client has a logged-in user but shows no entry, leave the Indexserver logged out, and expect exactly one error with the new text and no chosen id. A second case should make the automation throw so that Start answers kFailed. Two more are worth pinning down: kNoClient still gives the general request, and kNoView with an Indexserver session opens the picker without any message. I still have to check that no existing test expects the general text for kFailed or kNoView.

@@ -13,6 +13,23 @@
 namespace qv {
 
 namespace {
+
+// What keeps an ELO desktop client from showing its tree, by the answer of
+// TEloClient::Start, and what to do about it; nothing when the general text
+// for a missing login fits.
+std::optional<QString> ClientTrouble(std::uint8_t started) {
+    switch (started) {
+    case TEloClient::kNoView:
+        return QStringLiteral("ELO läuft, zeigt aber keinen Eintrag an.\n\rBitte öffnen Sie in "
+                              "ELO das Archiv und wählen Sie das Ablageziel dann erneut.");
+    case TEloClient::kFailed:
+        return QStringLiteral("ELO antwortet nicht wie erwartet.\n\rBitte beenden Sie ELO, "
+                              "starten Sie es neu und melden Sie sich an; wählen Sie das "
+                              "Ablageziel dann erneut.");
+    default:
+        return std::nullopt;
+    }
+}
 
 // The picker reads on worker threads of its own: each call waits for the
 // window's other users of the session.
@@ -56,7 +73,8 @@
 std::optional<std::int32_t> TF_MainConfig::ChooseEloFolder(std::int32_t current) {
     // A running ELO desktop client with a logged-in user shows its own tree.
     TEloClient client;
-    if (client.Start() == TEloClient::kStarted) {
+    const std::uint8_t started = client.Start();
+    if (started == TEloClient::kStarted) {
         const std::int32_t chosen = client.setDest();
         return chosen > 0 ? std::optional(chosen) : std::nullopt;
     }
@@ -67,7 +85,11 @@
         return std::nullopt;
     }
     if (!eloLoggedIn_) {
-        Messages().Error(this, NoLoginText(client.Available()));
+        // Where a client can run, what is wrong with it says more than the
+        // general text.
+        const bool available = client.Available();
+        const std::optional<QString> trouble = available ? ClientTrouble(started) : std::nullopt;
+        Messages().Error(this, trouble ? *trouble : NoLoginText(available));
         return std::nullopt;
     }
     if (!env_.pickEloFolder)
